Toolbar layout takes the size of a button or custom-view item from its view alone and never looks at a width set on the item. BarButtonItem documents 0 as "as wide as the content", so a positive width should decide how much room the item gets.

The measuring pass sets `slot.size` from `slot.view->frame().size`, and falls back to `sizeThatFits({w, h})` when that frame is empty in either dimension. `item->width()` plays no part for an item that has a view. BarButtonItem does give the width a meaning for such items, since 0 stands for the width of the content. A caller who sets 80 on a custom-view item therefore gets whatever width the view happens to have. For title items the button may already take the width into account when it is made, which still has to be checked; for those the new rule would give the same width.

I put the rule in a small helper, `itemViewSize`, which returns the complete size. The measured width goes straight into `used`, so correcting it at this point keeps the sum right. The frames are probably set later from the same `slot.size`, in which case placement and flexible shares follow without further work. Adjusting the width only when a frame is set would leave `used` wrong. A set width also has to limit the fitting request: a view that wraps its text should report its height for the width it will really get, not for the whole bar.

Take two neighbouring custom views, 50 and 40 wide, with a width of 80 set on the first item. Today `used` comes to 50 + 8 + 40 = 98 and the 80 is ignored; with the helper it is 80 + 8 + 40 = 128. For a view with an empty frame in a 320 by 44 bar, the present code asks for the size that fits {320, 44}. With the width set to 80 it asks for {80, 44} and then takes 80 as the width, whatever the view answers.

Only widths above 0 count, so an item left at 0 is measured exactly as before, and a negative width, which is meaningful for fixed spaces, cannot produce a negative view size. One limit remains: a custom view that has been laid out at a set width probably keeps that frame, so going back to 0 does not by itself restore its earlier width. A test should pin down the widened item, an unchanged neighbour with width 0, the position of a trailing item after a flexible space, and the width passed to `sizeThatFits` for an empty view.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kToolbarEdgeMargin = 16;
 constexpr double kToolbarItemSpacing = 8;
+
+// The size an item's view gets in a bar of size `bar`: the size the view has, or the one that fits
+// when its frame is empty. A width set on the item (above 0) takes the place of the view's width;
+// the fitting is asked for that width too, so that the height of wrapped content matches it.
+Size itemViewSize(const BarButtonItem& item, const View& view, Size bar) {
+  const bool hasWidth = item.width() > 0;
+  if (hasWidth) bar.width = item.width();
+  Size size = view.frame().size;
+  if (size.width <= 0 || size.height <= 0) size = view.sizeThatFits(bar);
+  if (hasWidth) size.width = item.width();
+  return size;
+}
 }  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, Screen::main().bounds.width(), kHeight)) {}
@@ -74,8 +86,7 @@
       item->setBarTint(tint);
       slot.view = item->view();
       if (slot.view) {
-        slot.size = slot.view->frame().size;
-        if (slot.size.width <= 0 || slot.size.height <= 0) slot.size = slot.view->sizeThatFits({w, h});
+        slot.size = itemViewSize(*item, *slot.view, {w, h});
         if (previousIsItem) used += kToolbarItemSpacing;
         used += slot.size.width;
         previousIsItem = true;
